The pack tests check a kill at each moment of the swap only for a plain PACK. The other two rewrites are not covered that way: a PACK that also leaves out listed records is not tested at all, and memo compaction is never killed. The whole-table check also accepts any packed table with the right number of records, without asking which ones they are. Cover all three rewrites at every swap moment, require exactly the expected records in order, check that the area still writes correctly after each rewrite, and give the kill cases readable names.

The present kill test takes a `SwapPoint` as its only parameter, and the child process always calls `pack()`. The work area offers two more operations that promise the same crash safety. `packWithout` leaves out listed records, marked or not, in the same one rewrite, and `compactMemo` rewrites the memo with the deleted records kept. Their promises are as strong as the promise of `pack()`, so they deserve the same treatment.

`packWithout` is the one I worry about most. Its contract says a crash never leaves the records marked and not yet packed, because a rerun would find them already hidden and would not know to pack them. That is a statement about the state after a kill, so a test that only runs the operation to its end cannot pin it down. Only a kill at each swap point followed by a look at the table does.

The obstacle is `expectWhole`. It decides between the old and the packed table by `lastRec()`: 40 records means old, and `kRecords - kRecords / 3`, which is 27, means packed. For a compaction both generations hold 40 records, so it would return false whether or not the swap was committed. For `packWithout` with my list the new count is neither 40 nor 27, so the check would fail on a correct table.

There is a second weakness in the same function. It reads `NR` from each record and then compares the mark and the memo with what that `NR` implies, and the keys with the record's own. It never asks whether the `NR` values are the right set. Suppose a faulty pack keeps the first 27 records, numbers 1 to 27, instead of dropping every third one. The count is 27, record 3 is marked and `deletedOne(3)` is true, and its memo is its own, so the present comparisons of count, mark and memo all accept it and the function returns true.

I therefore describe the expected outcome by the kind of rewrite. A small enum `Rewrite` names the three operations, `keeps` says whether a record survives one of them, and `keptBy` gives the surviving numbers in record order. `compactMemoSize` takes the same enum in place of its `withDeleted` flag, because that flag cannot express the listed records. `CompactMemo` keeps everything, so it stands for the former `true`, and `Pack` stands for the former `false`.

With that, `expectWhole` can recognise the generation by the memo file. If its size equals `compactMemoSize(how)`, the rewrite is in place; otherwise the table must be the old one. `makeTable` leaves dead memo blocks, and the existing `ASSERT_GT` already requires the memo to be larger than even the compact form with the deleted records, so the two sizes cannot be confused. This works for compaction too, where the record count says nothing.

The memo size only chooses which list to expect. The records then have to match it: the function collects every `NR` it reads and compares the whole vector with `keptBy(how)` or, for the old generation, with all 40 numbers. For either pack, a new memo beside an old table fails there, and so does the reverse. In the faulty example, with a memo of the packed size, the vector read is 1, 2, 3 and so on up to 27, while the expected one starts 1, 2, 4, 5, so the comparison fails. The vector's length also covers the former count check.

For the list I take every fourth record. That gives ten records, of which 12, 24 and 36 are also marked, so both halves of "marked or not" are exercised. From 40 records, 13 marked ones and 10 listed ones go, with 3 counted twice, which leaves 20. The table starts 1, 2, 5 in `NR` order: 3 is marked and 4 is listed. The direct test asserts both the 20 and the 5 as plain numbers, so an error in `keeps` cannot hide behind itself.

The rerun after a kill needs care. The existing test packs again whatever the kill point was, and that is harmless for `pack()`. `packWithout` takes record numbers, though, and a committed rewrite renumbers the records. Passing 4, 8, 12 a second time would drop records that were never meant to go. So `runRewrite` finds the listed records by `NR` in the table as it stands. After a finished rewrite it finds none, and the call should then behave as a plain pack with nothing to drop.

I considered writing a separate kill test for each operation instead. The fork, the hook, the wait and the checks afterwards would be the same three times over, and the differences are exactly what the enum carries. Combining the two parameters gives nine cases from one body. The expectation stays the same for all of them: a kill at `BeforeMemo` leaves the old table, and a kill at the later two points leaves the new one, finished by the next open. This relies on all three operations going through the same staged swap, which the work area's declarations state.

If the child cannot do the rewrite, the parent must notice. `compactMemo` reports failure by returning false, so `runRewrite` passes that on and the child exits with 4. The existing assertion that the child died from `SIGKILL` then fails and prints the status. Nine cases known only by an index would be hard to read in a failure, so I give them names made of the rewrite and the swap point, such as `PackWithoutBeforeMemo`. The names of the individual parameterised cases change as a result, while the suite and test names stay.

One claim in the first test is also unproven. Its comment says that after the pack the area's order and its writes reach the new files, yet the block only navigates and reads. An area that still held a handle to a replaced memo or index would pass it. I narrow the comment to the order and add a test that does the writing, for all three rewrites.

That test changes `NAZWA` and `UWAGI` of record 1, which every rewrite keeps in first place, commits, and opens the table again. Seeking `ZMIANA` in the `NAZWA` order must land on record 1, which shows that the new index received the key, since the tag is keyed on `upper(NAZWA)`. The memo must read back as the 500 characters written, and `checkTable` must find nothing wrong. I compare the memo exactly but do not compare the name field as text, because a character field probably comes back padded to its width.

All of this stays within the tests and uses only operations the engine already declares. Every former expectation for a plain pack is kept or made stricter: the memo sizes, the absence of staged files after a committed swap, and the outside reader's count. The one assumption I add is that a rewrite preserves record order. That is what a pack is generally taken to mean, and a violation would be worth hearing about.

@@ -1,6 +1,7 @@
-// PACK and memo compaction: the table, its memo and its index are written anew and replace the
-// old ones together. A process killed at any moment of the swap leaves the old table or the
-// packed one (the next open finishes a committed swap); the memo keeps only live texts.
+// PACK, PACK without listed records and memo compaction: the table, its memo and its index are
+// written anew and replace the old ones together. A process killed at any moment of the swap
+// leaves the old table or the new one (the next open finishes a committed swap); the memo keeps
+// only the texts of the records kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/staging.h"
 #include "engine/table_check.h"
@@ -30,6 +35,54 @@
          std::string(size_t(30 + 17 * n + (edited ? 200 : 0)), char('a' + n % 26));
 }
 bool edited(int n) { return n % 5 == 0; }
+// The records a PackWithout names; 12, 24 and 36 of them are marked deleted as well.
+bool listedOne(int n) { return n % 4 == 0; }
+
+// The ways a table's files are written anew.
+enum class Rewrite { Pack, PackWithout, CompactMemo };
+constexpr Rewrite kRewrites[] = {Rewrite::Pack, Rewrite::PackWithout, Rewrite::CompactMemo};
+
+const char* nameOf(Rewrite how) {
+  switch (how) {
+    case Rewrite::Pack:
+      return "Pack";
+    case Rewrite::PackWithout:
+      return "PackWithout";
+    case Rewrite::CompactMemo:
+      return "CompactMemo";
+  }
+  return "";
+}
+
+bool keeps(Rewrite how, int n) {
+  if (how == Rewrite::CompactMemo) return true;
+  return !deletedOne(n) && !(how == Rewrite::PackWithout && listedOne(n));
+}
+
+// The NR of every record the rewrite keeps, in record order.
+std::vector<int> keptBy(Rewrite how) {
+  std::vector<int> out;
+  for (int n = 1; n <= kRecords; ++n)
+    if (keeps(how, n)) out.push_back(n);
+  return out;
+}
+
+// Does the rewrite; false when it could not be done. The listed records are found by their NR in
+// the table as it is now: a rewrite renumbers the records, so a rerun must not reuse old numbers.
+bool runRewrite(WorkArea& a, Rewrite how) {
+  if (how == Rewrite::CompactMemo) return a.compactMemo();
+  if (how == Rewrite::Pack) {
+    a.pack();
+    return true;
+  }
+  std::set<uint32_t> listed;
+  for (uint32_t r = 1; r <= a.lastRec(); ++r) {
+    a.goTo(r);
+    if (listedOne(int(a.get(1).num()))) listed.insert(r);
+  }
+  a.packWithout(listed);
+  return true;
+}
 
 // NR, NAZWA and a memo per record, a structural index of three tags (the last keyed on the
 // record's number, which a pack changes); the memos of every fifth record were replaced by longer
@@ -57,34 +110,39 @@
   a.commit();
 }
 
-// The memo file a writer of only these texts would leave: header and whole blocks.
-uint64_t compactMemoSize(bool withDeleted) {
+// The memo file a writer of only the kept records' texts would leave: header and whole blocks.
+uint64_t compactMemoSize(Rewrite how) {
   uint64_t size = 512;
-  for (int n = 1; n <= kRecords; ++n)
-    if (withDeleted || !deletedOne(n)) size += (8 + memoText(n, edited(n)).size() + 63) / 64 * 64;
+  for (int n : keptBy(how)) size += (8 + memoText(n, edited(n)).size() + 63) / 64 * 64;
   return size;
 }
 
-// Opens the table as the next run would and checks it is whole: the old table or the packed
-// one, each record with its own memo text and mark, every tag holding each record's key.
-// Returns whether it is the packed one.
-bool expectWhole(const std::filesystem::path& p) {
+// Opens the table as the next run would and checks it is whole: the old table or the one the
+// rewrite makes, with exactly its records in their order, each with its own memo text and mark,
+// every tag holding each record's key. Returns whether it is the rewritten one.
+bool expectWhole(const std::filesystem::path& p, Rewrite how) {
   const rt::DeletedHiddenAs shown(false);
   Workspace ws;
   EXPECT_TRUE(ws.use(p.string(), "C", {}));
   WorkArea& a = *ws.current();
-  const uint32_t live = uint32_t(kRecords - kRecords / 3);
-  EXPECT_TRUE(a.lastRec() == uint32_t(kRecords) || a.lastRec() == live) << a.lastRec();
-  const bool packed = a.lastRec() == live;
+  // The memo tells which one it is (a compaction keeps the record count); the records must then
+  // be those of the same generation.
+  auto memo = p;
+  const bool rewritten =
+      std::filesystem::file_size(memo.replace_extension(".fpt")) == compactMemoSize(how);
+  const std::vector<int> expected = keptBy(rewritten ? how : Rewrite::CompactMemo);
+  std::vector<int> numbers;
   EXPECT_EQ(a.orderCount(), 3u);
   for (uint32_t r = 1; r <= a.lastRec(); ++r) {
     a.goTo(r);
     int n = int(a.get(1).num());
+    numbers.push_back(n);
     EXPECT_EQ(a.deleted(), deletedOne(n)) << r;
     EXPECT_EQ(a.get(3).str(), memoText(n, edited(n))) << r;
     for (size_t i = 0; i < a.orderCount(); ++i)
       EXPECT_TRUE(a.orderAt(i)->locate(a.currentKey(i), r)) << "tag " << i << " record " << r;
   }
+  EXPECT_EQ(numbers, expected);
   for (size_t i = 0; i < a.orderCount(); ++i) {
     uint32_t entries = 0;
     for (uint32_t r = a.orderAt(i)->first(); r; r = a.orderAt(i)->next()) ++entries;
@@ -94,7 +152,7 @@
   // The check computes every key from its own reads: it finds each tag as built.
   const TableCheck check = checkTable(p);
   EXPECT_TRUE(check.clean()) << (check.problems.empty() ? check.unreadable : check.problems[0]);
-  return packed;
+  return rewritten;
 }
 
 std::vector<std::string> stagedLeft(const TempDir& dir) {
@@ -108,29 +166,29 @@
   TempDir dir;
   const auto p = dir / "t.dbf";
   makeTable(p);
-  ASSERT_GT(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(true));
+  ASSERT_GT(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(Rewrite::CompactMemo));
   {
     Workspace ws;
     ASSERT_TRUE(ws.use(p.string(), "T", {}));
     // Compaction alone keeps every record, deleted ones with their mark.
     ASSERT_TRUE(ws.current()->compactMemo());
     EXPECT_EQ(ws.current()->lastRec(), uint32_t(kRecords));
-    EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(true));
-  }
-  EXPECT_FALSE(expectWhole(p));
+    EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(Rewrite::CompactMemo));
+  }
+  EXPECT_FALSE(expectWhole(p, Rewrite::Pack));
   {
     Workspace ws;
     ASSERT_TRUE(ws.use(p.string(), "T", {}));
     ws.current()->pack();
-    // The area goes on with the new files: its order and its writes reach them.
+    // The area goes on with the new files: its order reaches them (its writes: a test below).
     EXPECT_EQ(ws.current()->lastRec(), uint32_t(kRecords - kRecords / 3));
     ASSERT_TRUE(ws.current()->setOrder("NR"));
     ws.current()->goTop();
     ws.current()->skip(2);
     EXPECT_EQ(ws.current()->get(1).num(), 4);  // 3 is gone
   }
-  EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(false));
-  EXPECT_TRUE(expectWhole(p));
+  EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(Rewrite::Pack));
+  EXPECT_TRUE(expectWhole(p, Rewrite::Pack));
   EXPECT_TRUE(stagedLeft(dir).empty());
   // An independent reader sees the packed records with their memos.
   std::string cmd =
@@ -148,14 +206,69 @@
             std::to_string(kRecords - kRecords / 3) + " " + std::to_string(texts) + "\n");
 }
 
-// The packing process is killed at each moment of its swap.
-class PackKilled : public ::testing::TestWithParam<SwapPoint> {};
+TEST(Pack, LeavesOutTheListedRecordsMarkedOrNot) {
+  TempDir dir;
+  const auto p = dir / "t.dbf";
+  makeTable(p);
+  {
+    Workspace ws;
+    ASSERT_TRUE(ws.use(p.string(), "T", {}));
+    ASSERT_TRUE(runRewrite(*ws.current(), Rewrite::PackWithout));
+    // 13 marked and 10 listed records go, 3 of them both.
+    EXPECT_EQ(ws.current()->lastRec(), 20u);
+    ASSERT_TRUE(ws.current()->setOrder("NR"));
+    ws.current()->goTop();
+    ws.current()->skip(2);
+    EXPECT_EQ(ws.current()->get(1).num(), 5);  // 3 was marked, 4 listed
+  }
+  EXPECT_TRUE(expectWhole(p, Rewrite::PackWithout));
+  EXPECT_TRUE(stagedLeft(dir).empty());
+}
+
+TEST(Pack, AfterEachRewriteTheAreaWritesToTheNewFiles) {
+  const std::string text(500, 'z');
+  for (const Rewrite how : kRewrites) {
+    SCOPED_TRACE(nameOf(how));
+    TempDir dir;
+    const auto p = dir / "t.dbf";
+    makeTable(p);
+    {
+      Workspace ws;
+      ASSERT_TRUE(ws.use(p.string(), "T", {}));
+      ASSERT_TRUE(runRewrite(*ws.current(), how));
+      ws.current()->goTo(1);
+      ws.current()->put(2, rt::Value("zmiana"));
+      ws.current()->put(3, rt::Value(text));
+      ws.current()->commit();
+    }
+    Workspace ws;
+    ASSERT_TRUE(ws.use(p.string(), "T", {}));
+    ASSERT_TRUE(ws.current()->setOrder("NAZWA"));
+    EXPECT_TRUE(ws.current()->seek(rt::Value("ZMIANA")));
+    EXPECT_EQ(ws.current()->recno(), 1u);
+    EXPECT_EQ(ws.current()->get(3).str(), text);
+    ws.closeAll();
+    EXPECT_TRUE(checkTable(p).clean());
+  }
+}
+
+// The process doing each rewrite is killed at each moment of its swap.
+class PackKilled : public ::testing::TestWithParam<std::tuple<Rewrite, SwapPoint>> {};
+
+std::string killedCaseName(const ::testing::TestParamInfo<PackKilled::ParamType>& info) {
+  const SwapPoint at = std::get<1>(info.param);
+  return std::string(nameOf(std::get<0>(info.param))) +
+         (at == SwapPoint::BeforeMemo            ? "BeforeMemo"
+          : at == SwapPoint::BetweenMemoAndTable ? "BetweenMemoAndTable"
+                                                 : "AfterTable");
+}
 
 TEST_P(PackKilled, LeavesTheOldOrThePackedTableAndARerunFinishes) {
   TempDir dir;
   const auto p = dir / "t.dbf";
   makeTable(p);
-  const SwapPoint at = GetParam();
+  const Rewrite how = std::get<0>(GetParam());
+  const SwapPoint at = std::get<1>(GetParam());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -166,29 +279,32 @@
     rt::HandlerGuard g([](rt::Error&) -> rt::Answer { _exit(3); });
     Workspace ws;
     if (!ws.use(p.string(), "T", {})) _exit(2);
-    ws.current()->pack();
+    if (!runRewrite(*ws.current(), how)) _exit(4);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-  // Killed before the commit: the old table; after it: the packed one, completed on open.
-  EXPECT_EQ(expectWhole(p), at != SwapPoint::BeforeMemo);
+  // Killed before the commit: the old table; after it: the rewritten one, completed on open.
+  EXPECT_EQ(expectWhole(p, how), at != SwapPoint::BeforeMemo);
   if (at != SwapPoint::BeforeMemo) {
     EXPECT_TRUE(stagedLeft(dir).empty());
   }
   Workspace ws;
   ASSERT_TRUE(ws.use(p.string(), "T", {}));
-  ws.current()->pack();
+  ASSERT_TRUE(runRewrite(*ws.current(), how));
   ws.closeAll();
-  EXPECT_TRUE(expectWhole(p));
+  EXPECT_TRUE(expectWhole(p, how));
   EXPECT_TRUE(stagedLeft(dir).empty());
-  EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(false));
+  EXPECT_EQ(std::filesystem::file_size(dir / "t.fpt"), compactMemoSize(how));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, PackKilled,
-                         ::testing::Values(SwapPoint::BeforeMemo, SwapPoint::BetweenMemoAndTable,
-                                           SwapPoint::AfterTable));
+                         ::testing::Combine(::testing::ValuesIn(kRewrites),
+                                            ::testing::Values(SwapPoint::BeforeMemo,
+                                                              SwapPoint::BetweenMemoAndTable,
+                                                              SwapPoint::AfterTable)),
+                         killedCaseName);
 
 }  // namespace
